The test server answers a request as soon as its head is in and ignores any body that follows. A test whose client uploads something can therefore lose the answer, because the connection closes while body bytes are still unread. Let the server take requests with a body, sized by Content-Length or sent chunked, and answer once the body is in. A client that sends Expect: 100-continue should be told to go on. A body that is malformed or ends early should get a 400 instead of the handler's reply. The body itself need not be kept.

The server reads a request in `answer` with a loop that stops once the text "\r\n\r\n" appears in `head`. It then parses what stands before that blank line, records the request and calls the handler. Nothing after the loop reads from the connection again, so the part of a body that did not arrive with the head stays in the socket.

That matters at the close. When a TCP socket is closed with unread bytes in its receive buffer, the usual behaviour is to reset the connection rather than end it in order. A reset can reach the client before it has read the response, and the client then reports a connection error although the handler produced a good reply. Whether this happens depends on timing, which is a bad property for a test helper.

Take a POST with a 120-byte head and `Content-Length: 10000`. One read takes at most 4096 bytes, so in the fullest case it brings the head and 3976 body bytes. The loop ends there, the handler answers, and 6024 bytes are never read. With a 5-byte body that arrives together with the head, the same code works, so a small upload can hide the problem.

The callers I know of fetch templates, feeds and downloads, so they probably send no body at all. For them nothing should change: a request with neither Content-Length nor Transfer-Encoding must go straight from the head to the handler, without another read. A further read there would block, because the client is waiting for its answer and has nothing more to send.

The simplest idea would be to read until the client closes, after the response is written. I reject it because a client may keep its side open until it sees the server close, and then both sides wait. The head already says how long the body is, so following that framing gives a definite end. It also lets the handler run after the upload is complete, which is the natural order for a test.

Following the framing needs a place for bytes that arrive early. Today `head` holds them and they are simply dropped. I move that buffer into `Connection` as `m_pending`, with a private `fill` that does one read of up to 4096 bytes. Two operations build on it: `until` returns the text before a marker and consumes the marker, and `skip` discards a given number of bytes. The head is then just `until("\r\n\r\n")`, so the loop in `answer` does not have to exist beside a second one for bodies. As before, a client that ends before the blank line is dropped without an answer or a record.

For the 10000-byte example, `skip(10000)` first uses up the 3976 pending bytes and then keeps filling until the other 6024 have come. It clears the buffer between reads, so a large upload does not pile up in memory. I do not store the body anywhere, since `LocalRequest` has only a method, a target and headers, and the need here is a reliable answer rather than inspection of the upload.

A chunked body has no total length, so `skip_body` walks it. With "5\r\nhello\r\n0\r\n\r\n", it reads the size line "5", skips five bytes, and requires an empty line after them. The next size is 0, which ends the data, and the following empty line ends the trailers. Sizes are hexadecimal, so a line "10" means 16 bytes, and anything after a space or semicolon is a chunk extension that I ignore. When both headers are present, the chunked framing wins, as HTTP/1.1 prescribes.

Header lookup needs some care, because clients differ in how they write names. `parse_request` keeps names and values as they were sent, apart from the leading spaces of a value, so one client gives "Content-Length" and another "content-length". `header_value` compares in lower case and also drops trailing spaces from the value, so "5 " still parses as 5. It works on copies, so the headers that tests see through `requests()` keep their original spelling.

Reading the body creates a new duty. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and today it simply receives the final answer. Once the server waits for the body, such a client would stall, or wait forever if it has no timeout of its own. So I write the interim "HTTP/1.1 100 Continue" before the first body read. I send it even if some of the body has already arrived, because an interim response is harmless to a client that asked for one.

A body that cannot be followed needs an outcome too. `parse_size` refuses a value such as "abc", an empty value, or digits with stray characters behind them, and `skip` and `until` report when the client ends too soon. In all these cases the handler is not called and the reply is a 400 with a short text. Closing silently would be closer to what happens with an unfinished head, but a test author who debugs a client gains more from a status that says the body was at fault. Today `Content-Length: abc` reaches the handler like any other request, so this is a deliberate change for broken requests.

The 400 is a best effort. If the framing is malformed, I do not know where the body ends, so bytes may remain unread and the old reset can still cost the client that one answer. A client that has vanished will not receive it either, and the failed write is harmless, as `answer` already ignores the result of its final write. A client that announces ten bytes, sends four and keeps the connection open makes the server wait, just as one with an unfinished head does now.

I keep the recording where it is, right after the head is parsed and before the body is read. A test that counts `requests()` therefore still sees a request whose upload failed, and the lock is not held while the server waits for the network. The response code after the handler call needs no change, because the 400 is an ordinary `LocalReply` with the default length announcement and no extra headers.

Tests should pin down a body well above 4096 bytes with Content-Length, a chunked body with an extension and a trailer, and a client that waits for the interim response before it sends. A further case should send `Content-Length: abc` with no body after it and expect status 400 without a handler call, while `requests()` still holds one entry. The large upload is worth running over TLS as well, since reads then go through `SSL_read`. The existing download tests cover requests without a body, and they should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Serves HTTP or HTTPS on a listener thread, one connection at a time. answer wraps the socket in
  * a Connection, which does the TLS handshake when a context was loaded, reads the head up to its
- * blank line, and parses it. It records the request under a mutex and writes the handler's reply
- * with Connection: close. The Tls context is built once in the constructor, before the thread
+ * blank line, and parses it. It records the request under a mutex, reads past any body that the
+ * head announces, and writes the handler's reply with Connection: close. A body it cannot follow to
+ * its end gets a 400 instead. The Tls context is built once in the constructor, before the thread
  * starts, and every connection shares it. The destructor stops the listener and joins the thread.
  */
 #include "support/local_server.hpp"
 
+#include <cctype>
+#include <charconv>
 #include <csignal>
 
 #include <arpa/inet.h>
@@ -60,6 +63,30 @@
         return m_ssl ? SSL_read(m_ssl, buffer, static_cast<int>(size)) : ::read(m_fd, buffer, size);
     }
 
+    // The text before the next `mark`, which is dropped, or nothing when the client ends first.
+    std::optional<std::string> until(std::string_view mark)
+    {
+        while (m_pending.find(mark) == std::string::npos)
+            if (!fill())
+                return std::nullopt;
+        auto text = m_pending.substr(0, m_pending.find(mark));
+        m_pending.erase(0, text.size() + mark.size());
+        return text;
+    }
+
+    // Drops the next `count` bytes; false when the client ends before them.
+    bool skip(std::size_t count)
+    {
+        while (count > m_pending.size()) {
+            count -= m_pending.size();
+            m_pending.clear();
+            if (!fill())
+                return false;
+        }
+        m_pending.erase(0, count);
+        return true;
+    }
+
     bool write(std::string_view data)
     {
         while (!data.empty()) {
@@ -73,6 +100,18 @@
     }
 
 private:
+    bool fill()
+    {
+        char buffer[4096];
+        long n = read(buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        m_pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Bytes read from the client that until and skip have not consumed yet.
+    std::string m_pending;
     int m_fd;
     SSL* m_ssl = nullptr;
     bool m_failed = false;
@@ -117,6 +156,62 @@
     return request;
 }
 
+// The value of the header `name`, which is given in lower case. The value comes back in lower case
+// too and without trailing spaces.
+std::optional<std::string> header_value(LocalRequest const& request, std::string_view name)
+{
+    auto lower = [](std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    for (auto const& [key, value] : request.headers)
+        if (lower(key) == name)
+            return lower(value.substr(0, value.find_last_not_of(' ') + 1));
+    return std::nullopt;
+}
+
+std::optional<std::size_t> parse_size(std::string_view digits, int base)
+{
+    std::size_t size = 0;
+    auto const* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, size, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return size;
+}
+
+// Reads past the body that the head announces; false when it is malformed or ends early.
+bool skip_body(Connection& connection, LocalRequest const& request)
+{
+    auto encoding = header_value(request, "transfer-encoding");
+    auto length = header_value(request, "content-length");
+    if (!encoding && !length)
+        return true;
+    // Such a client may hold its body back until it is told to go on.
+    if (header_value(request, "expect") == "100-continue" && !connection.write("HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    if (!encoding) {
+        auto size = parse_size(*length, 10);
+        return size && connection.skip(*size);
+    }
+    while (auto line = connection.until("\r\n")) {
+        // A chunk extension may follow the size, e.g. "1f;name=value".
+        auto size = parse_size(line->substr(0, line->find_first_of(" ;")), 16);
+        if (!size)
+            return false;
+        if (*size == 0)
+            break;
+        if (!connection.skip(*size) || connection.until("\r\n") != "")
+            return false;
+    }
+    // Trailers may follow the last chunk; an empty line ends them.
+    while (auto trailer = connection.until("\r\n"))
+        if (trailer->empty())
+            return true;
+    return false;
+}
+
 }
 
 LocalServer::LocalServer(Handler handler, std::optional<TestCertificates> const& certificates)
@@ -160,22 +255,23 @@
     Connection connection(client, m_tls ? m_tls->context : nullptr);
     if (connection.failed())
         return;
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        long n = connection.read(buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Only the head is parsed; bytes after the blank line, such as a request body, are read but
-    // not kept.
-    auto request = parse_request(std::string_view(head).substr(0, head.find("\r\n\r\n")));
+    auto head = connection.until("\r\n\r\n");
+    if (!head)
+        return;
+    auto request = parse_request(*head);
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
     }
-    auto reply = m_handler(request);
+    // The body is read but not kept: closing a socket with bytes unread can reset the connection
+    // before the client has its answer.
+    LocalReply reply;
+    if (skip_body(connection, request)) {
+        reply = m_handler(request);
+    } else {
+        reply.status = 400;
+        reply.body = "the request body is malformed or incomplete";
+    }
     auto response = fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\n", reply.status, reason_phrase(reply.status));
     // 204 and 304 get neither Content-Length nor body, whatever the reply holds; e.g. status 204
     // with body "x" goes out as a bare head.
